When restoring a saved state fails part-way through setting the parameters, restoreState returns false, but the parameters it has already set keep their new values. The user is left with a panel that is half old and half new, although a false result is meant to say that nothing changed. The next save or ENABLE recall can then write that mixed panel into the delay memory in use. A restore that fails while loading the panel should put the panel back to its previous values, including when a parameter's listener throws again on the way back. Successful restores must behave as they do today.

restoreState builds a tree with one PARAM child per parameter, calls memoryBank.beginPanelLoad, hands the tree to parameters.replaceState and then calls memoryBank.finishPanelLoad. If any of these steps throws, the catch block calls memoryBank.abandonPanelLoad and returns false. Its own comment admits the weakness: a damaged state is ignored only from the failing step on. Whatever replaceState has already set by then stays set.

That contradicts the contract in the class declaration, which says that false means the data held nothing that could be restored and that nothing changed. The state snapshot command of the command-line tool tests this result, and the factory preset load returns it to its own caller. For both of them a false with a half-changed panel is misleading.

The damage can also outlast the failed call. The delay memory bank captures the twelve time parameters into the memory in use whenever it saves or recalls, unless a panel load is in progress. abandonPanelLoad ends that protection, so the next save encodes the mixed panel over a memory the user never meant to change. The panel therefore has to be back before abandonPanelLoad runs, and the order inside the catch block matters.

Take a panel where /Ostrel/Tap1/Time is 100 ms and a state that holds 250 ms for it. Suppose a listener on a parameter later in the tree throws. Today Tap 1 stays at 250 ms, the parameters after the failing one keep their old values, and restoreState returns false. With the change, Tap 1 goes back to 100 ms, the failing parameter gets its earlier value too, and the result is still false.

The previous values are already at hand. For each parameter the loop computes fallback, which is the current value when that is finite and the default otherwise. I collect these in a second tree, previous, in the same order as the tree being restored. I prefer this to parameters.copyState, because a copy can carry a NaN that a host has set, and I would have to clean it with replaceNonFiniteValues first. If a parameter currently holds NaN and its default is 0.5, previous holds 0.5, so going back never reintroduces the NaN. That is the one case where the panel does not return to exactly what it was, and it follows the rule the function already applies to parameters that the state does not name.

The obvious way back is a single replaceState with the previous tree, but I don't think that is enough. The likeliest source of an exception is code listening to a parameter, and such a listener will probably throw again when the parameter moves back. One replaceState would then stop at the same place and could leave the tree and the parameters out of step. So putPanelBack first sets each parameter on its own with setValueNotifyingHost, each inside its own try block, and one failure doesn't keep the others from their values. Only then does it call replaceState, so that the tree names the same values. By that point the parameters already hold them, so there should be little left to notify.

putPanelBack must not throw, because it runs inside the catch block and an exception there would escape restoreState into the host. It is noexcept and swallows whatever the individual steps raise. If the final replaceState fails as well, the parameters have still been given their old values one by one, which is the part the user hears.

Failures before the panel load need no undoing, because no parameter has been touched yet. panelToPutBack is declared ahead of the try block and stays invalid until just after beginPanelLoad, immediately before replaceState. The catch block checks isValid, so an exception while reading the data or building the trees doesn't send the host a round of pointless parameter notifications. abandonPanelLoad still runs in every case that throws, as it does now.

I don't try to roll back the memory table. It is handed over only in finishPanelLoad, after the parameters are set, and that call probably just copies plain arrays under a lock, so a failure there is unlikely. If it does throw, the panel is put back too. stateRestored is still set only on success. Both trees now get their children from the small parameterChild helper, which sets the same id and value properties as before, so what a successful restore passes to replaceState is unchanged.

A test should register a parameter listener that throws, restore a state that differs in several parameters on both sides of that one, and check that the result is false and that all raw values equal those from before. It should then save and check that the memory in use still encodes the old times. A second case should let the listener throw only once, and a third should confirm that a normal restore still saves back as it was.

@@ -9,6 +9,49 @@
 
 namespace ostrel
 {
+namespace
+{
+// One PARAM child of the parameters' tree.
+juce::ValueTree parameterChild (const juce::String& id, float value)
+{
+    juce::ValueTree child (savedState::parameterTag);
+    child.setProperty (savedState::idAttribute, id, nullptr);
+    child.setProperty (savedState::valueAttribute, value, nullptr);
+    return child;
+}
+
+// Undoes a panel load that failed half-way. Each parameter takes its value from
+// `panel` on its own, because whatever listens to a parameter may throw again
+// and must not keep the others from their values. The tree comes last, so that
+// it names the same values as the parameters.
+void putPanelBack (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& panel) noexcept
+{
+    for (const auto& child : panel)
+    {
+        try
+        {
+            const auto id = child.getProperty (savedState::idAttribute).toString();
+            if (auto* parameter = parameters.getParameter (id))
+                parameter->setValueNotifyingHost (
+                    parameter->convertTo0to1 ((float) child.getProperty (savedState::valueAttribute)));
+        }
+        catch (...)
+        {
+            // A listener failed again: go on with the next parameter.
+        }
+    }
+
+    try
+    {
+        parameters.replaceState (panel);
+    }
+    catch (...)
+    {
+        // The parameters were set above; there is nothing more to undo.
+    }
+}
+} // namespace
+
 void OstrelProcessor::recallDelayMemory()
 {
     memoryBank.recall();
@@ -62,6 +105,9 @@
 
 bool OstrelProcessor::restoreState (const void* data, size_t sizeInBytes)
 {
+    // Valid from the moment the restore may have moved a parameter.
+    juce::ValueTree panelToPutBack;
+
     try
     {
         const auto ids = parameterIdsOf (getParameters());
@@ -84,7 +130,9 @@
             if (! order.contains (i))
                 order.add (i);
 
+        // Beside it the panel as it is now, for a restore that fails half-way.
         juce::ValueTree tree (parameters.state.getType());
+        juce::ValueTree previous (parameters.state.getType());
         for (const int i : order)
         {
             const auto& value = saved->values[(size_t) i];
@@ -93,10 +141,8 @@
             const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
             const float fallback = std::isfinite (current) ? current : defaultValue;
             const float plain = ! value.saved ? fallback : value.finite ? value.value : defaultValue;
-            juce::ValueTree child (savedState::parameterTag);
-            child.setProperty (savedState::idAttribute, ids[i], nullptr);
-            child.setProperty (savedState::valueAttribute, plain, nullptr);
-            tree.appendChild (child, nullptr);
+            tree.appendChild (parameterChild (ids[i], plain), nullptr);
+            previous.appendChild (parameterChild (ids[i], fallback), nullptr);
         }
 
         // A factory preset sets the panel only: the memories and the memory in
@@ -105,6 +151,7 @@
         const int latched = preset ? memoryBank.latchedMemory.load() : saved->latchedMemory.value_or (0);
 
         memoryBank.beginPanelLoad();
+        panelToPutBack = previous;
         parameters.replaceState (tree);
         memoryBank.finishPanelLoad (preset ? std::nullopt : saved->memories, latched);
 
@@ -113,7 +160,10 @@
     }
     catch (...)
     {
-        // A damaged state is ignored from the failing step on.
+        // A failed restore leaves the panel as it was. The panel goes back before
+        // the load ends: until then no save captures it into the memory in use.
+        if (panelToPutBack.isValid())
+            putPanelBack (parameters, panelToPutBack);
         memoryBank.abandonPanelLoad();
         return false;
     }
